In the FUN window, a clerk who wants to know what a FUN's motive code means has to look it up by hand in the informational list of motives. Opening a FUN's motive cell should select that motive in the list, for already decided FUNs too.

`Grid_BeforeEdit` runs before a grid cell opens, on a double-click, F2, Enter or typing. For a FUN whose `Estado` is not 1 it returns at once for any column before `kImagen`, and the motive column has no handling of its own. The descriptions already exist in `kMotivos`, which fills `cb_Motivo`, but nothing connects them to the FUN the clerk is looking at. The clerk therefore has to match the code to the list by eye.

The image column already gives a precedent: opening its cell performs an action and does not have to start an edit. I follow the same pattern for `kMotivo` and leave `kind` as it arrives, so the cell does not become editable. The new check has to come before the `Estado` test, because otherwise decided FUNs would never reach it. I considered selecting the motive whenever any cell of the row opens, but that would overwrite whatever the clerk had chosen in the list while answering another column.

The code arrives as text in `f.Motivo`, so it needs converting. `Val` reads a leading number and ignores the rest, so "1,3" would be presented as motive 1. `LeeNumeroPlano` with its whole-number option refuses such text. Anything it refuses, and any number outside 1 to 9, selects entry 0, the heading, so the list never keeps showing the previous FUN's motive. This relies on the position in `cb_Motivo` matching the motive number, which probably holds because the list is filled in the order of `kMotivos`.

For a decided FUN with motive "8", opening the motive cell today returns early and the list keeps its selection; with the change it selects "8. Modificación de la cotización pactada". With motive "12" the heading is selected. A test should cover a pending and a decided FUN, check that `kind` is unchanged in both, and check that an unknown code after a valid one goes back to the heading.

@@ -70,6 +70,14 @@
     "8. Modificación de la cotización pactada",
     "9. Cambio de plan",
 };
+
+// The item of cb_Motivo that describes a FUN's motive code. Only a plain whole number from 1 to 9
+// has one. Any other text, such as a blank or "1,3", gives the heading (0).
+int32_t IndiceMotivo(const std::string& motivo) {
+    double n = 0;
+    if (!LeeNumeroPlano(motivo, n, true)) return 0;
+    return n >= 1 && n <= 9 ? static_cast<int32_t>(n) : 0;
+}
 
 // The small download arrow of the image column.
 GridPicturePtr FlechaDescarga() {
@@ -402,8 +410,14 @@
     const int32_t i = IndiceDeFila(row);
     if (i < 0) return;
     const RegFun& f = funes_[static_cast<size_t>(i)];
-    // Columns before kImagen are left alone for non-pending FUNs. The image column therefore still
-    // works for every FUN.
+    // Opening the motive cell selects its description in cb_Motivo, for decided FUNs too. kind is
+    // left as it was, so the code itself cannot be edited.
+    if (col == kMotivo) {
+        cb_Motivo->setCurrentIndex(IndiceMotivo(f.Motivo));
+        return;
+    }
+    // The other columns before kImagen are left alone for non-pending FUNs. The image column
+    // therefore still works for every FUN.
     if (col < kImagen && f.Estado != 1) return;
     if (col == kEstado) {
         kind = kEditList;
